The remote operations trust whatever form the service's reply has. If the first argument has another type than the operation expects, it is converted anyway and can come out as an empty result, so a price change can look as if it went through without errors. LeBloqueios likewise accepts a list of states that is shorter or longer than the list of nozzles asked about.

An operation that reads a result should refuse such a reply with an EErro whose text names the operation. A reply without any argument must keep its present error, and well-formed replies must give the same results as today.

Every operation here that returns something goes through Argumento, which takes the reply's arguments and turns the one at index 0 into the type the operation needs. The only thing it checks is that the argument exists. After that it calls qdbus_cast when the value is still wrapped as a QDBusArgument, and qvariant_cast otherwise. Neither call is a check: qvariant_cast returns a default-constructed value when it has no conversion, and qdbus_cast starts demarshalling without first comparing signatures.

AlteraPrecos shows why this matters. Suppose the reply holds the single string "ok" instead of a map. Under the present lines, qvariant_cast gives an empty QVariantMap, ResultadoPrecosDoMapa probably builds a result with an empty Erro from it, and the condition on antesDoFim then holds. The callback runs and the caller receives something that looks like a clean price change, although nothing in the reply says so. With the new lines the value's type is not QVariantMap, so the call raises "Resposta inesperada do serviço: AlteraPrecos" and the callback never runs.

The second weakness is in LeBloqueios. The states come back as bare integers with no nozzle code beside them, so position is the only thing that links a state to its nozzle. If three nozzles go out and the reply is the list 0, 1, the type is right and the present code returns two states. A form that walks its three nozzles would then probably index past the end of that list or leave a nozzle without a state. The new code compares the two sizes, 2 against 3, and raises the same kind of error with LeBloqueios in its text.

I put the type check in Argumento and not in the individual operations, because all of them have the same need and a new operation gets the check without extra work. The size check belongs in LeBloqueios, since only that operation knows how many nozzles it asked about. I keep the check for a missing argument exactly where it is, before anything else, so an empty reply still produces its present text.

For a wrapped value I compare currentSignature with the signature that the wanted type travels with. Four types are read from replies, so there are four signatures: aa{sv} for the list of records, a{sv} for one record, ai for the block states and s for a text. I write them out as small specializations of a function template. QDBusMetaType could derive them, but its typeToSignature takes an int in Qt 5 and a QMetaType in Qt 6, and its answer for the list of maps depends on that type having been registered first. The written form has neither dependency, and an unsupported type fails at link time because the primary template has no body.

For a value that arrives already demarshalled I require userType to equal qMetaTypeId of the wanted type. Asking canConvert would be softer, but it would let an integer 5 pass as the text "5" in PerguntaDataHora, and the operator would be asked a meaningless question. The exact comparison also matches what the signature check does on the other branch, so the same reply is judged the same way whichever form it arrives in.

The error has to name the operation, otherwise a message about an unexpected reply gives no hint of where to look. Argumento does not know which method was called, so it needs the name as a parameter. Passing the name by hand would mean writing each method name twice per operation, which invites mismatches. I therefore add Pergunta, which takes the client, the method and the arguments, calls Chama, and hands the same name to Argumento. The operations become shorter as a result.

The wording matters for the operations that change something. When the reply to AlteraPrecos or GravaEncerrantes has the wrong form, the service may well have done the work already. The text therefore speaks only of an unexpected reply and does not claim that the operation failed. For the same reason nothing is sent again: Chama has returned, and a new call would be a new operation.

Empty but correct replies must still pass. An empty array on the bus keeps its full signature, so a station with no nozzles still answers aa{sv} and gives an empty list. LeBloqueios asked about no nozzles compares 0 with 0 and returns an empty list as well. The check looks only at the type of the argument; what the keys of a record mean stays with the conversion functions such as LeituraDoMapa.

In LeBloqueios the order of the two checks is deliberate. BloqueiosDosInteiros raises its own EErro on a number that is no block state, and I let it run first and compare sizes afterwards. A reply that is both short and contains an invalid number therefore keeps reporting the invalid number, as it does today.

Callers need no adaptation. They already have to handle EErro, because Chama raises it for an error reply, a time-out or a stop request, and the new error is of the same class with only a text. The signatures of the member functions and the arguments sent to the service stay as they are.

Tests should use a fake service on a private bus. They should pin down that a string in place of the record makes AlteraPrecos raise and leaves antesDoFim uncalled, that an integer makes PerguntaDataHora raise, and that a wrapped value of another signature is refused by BicosDoConcentrador. For LeBloqueios they should cover one state too few, one too many, and an empty list for no nozzles. A reply without arguments should still give the old text, and one well-formed reply per type should show that ordinary results are unchanged.

@@ -13,20 +13,66 @@
 #include <QDBusMetaType>
 
 namespace {
-// The reply's argument `i` as a T, whether it came demarshalled or not.
+// The D-Bus signature a T has in a reply, for each type the operations read.
 template <typename T>
-T Argumento(const QVariantList& resposta, int i)
+QString Assinatura();
+template <>
+QString Assinatura<TListaMapas>()
+{
+    return QStringLiteral("aa{sv}");
+}
+template <>
+QString Assinatura<QVariantMap>()
+{
+    return QStringLiteral("a{sv}");
+}
+template <>
+QString Assinatura<QList<int>>()
+{
+    return QStringLiteral("ai");
+}
+template <>
+QString Assinatura<QString>()
+{
+    return QStringLiteral("s");
+}
+
+// The error for a reply to `metodo` that does not have the form the operation expects. It does
+// not say that the operation failed: the service may have done it.
+EErro RespostaInesperada(const QString& metodo)
+{
+    return EErro(QStringLiteral("Resposta inesperada do serviço: %1").arg(metodo));
+}
+
+// The argument `i` of the reply to `metodo` as a T, whether it came demarshalled or not. Raises
+// EErro when it is missing or has another type.
+template <typename T>
+T Argumento(const QVariantList& resposta, int i, const QString& metodo)
 {
     // An empty reply read at argument 0 has size 0, so it is refused here rather than read past
     // its end.
     if (resposta.size() <= i)
         throw EErro(QStringLiteral("Resposta incompleta do serviço Zentroq"));
     const QVariant& v = resposta.at(i);
-    // A structured value can arrive still wrapped as a QDBusArgument, which qdbus_cast unpacks;
-    // plain values convert directly.
-    if (v.canConvert<QDBusArgument>())
-        return qdbus_cast<T>(v.value<QDBusArgument>());
+    // A structured value can arrive still wrapped as a QDBusArgument, which qdbus_cast unpacks
+    // without checking what it holds: the signature is compared first.
+    if (v.canConvert<QDBusArgument>()) {
+        const QDBusArgument a = v.value<QDBusArgument>();
+        if (a.currentSignature() != Assinatura<T>())
+            throw RespostaInesperada(metodo);
+        return qdbus_cast<T>(a);
+    }
+    // A plain value must already be a T: qvariant_cast would make an empty one of most others.
+    if (v.userType() != qMetaTypeId<T>())
+        throw RespostaInesperada(metodo);
     return qvariant_cast<T>(v);
+}
+
+// Calls `metodo` and returns the first argument of its reply as a T.
+template <typename T>
+T Pergunta(TClienteEstacao& cliente, const QString& metodo, const QVariantList& argumentos)
+{
+    return Argumento<T>(cliente.Chama(metodo, argumentos), 0, metodo);
 }
 
 // Wraps the whole list of maps in one QVariant, so it travels as a single argument of the call.
@@ -38,21 +84,19 @@
 
 QList<TBico> TOperacoesRemotas::BicosDoConcentrador() const
 {
-    return DosMapas<TBico>(Argumento<TListaMapas>(Cliente.Chama(QStringLiteral("BicosDoConcentrador"), {}), 0),
-                           BicoDoMapa);
+    return DosMapas<TBico>(Pergunta<TListaMapas>(Cliente, QStringLiteral("BicosDoConcentrador"), {}), BicoDoMapa);
 }
 
 QList<TBico> TOperacoesRemotas::BicosComEncerrantes() const
 {
-    return DosMapas<TBico>(Argumento<TListaMapas>(Cliente.Chama(QStringLiteral("BicosComEncerrantes"), {}), 0),
-                           BicoDoMapa);
+    return DosMapas<TBico>(Pergunta<TListaMapas>(Cliente, QStringLiteral("BicosComEncerrantes"), {}), BicoDoMapa);
 }
 
 TResultadoPrecos TOperacoesRemotas::AlteraPrecos(const QList<TPrecoNovo>& precos, bool desfaz,
                                                  const std::function<void(const TResultadoPrecos&)>& antesDoFim) const
 {
     const TResultadoPrecos r = ResultadoPrecosDoMapa(
-        Argumento<QVariantMap>(Cliente.Chama(QStringLiteral("AlteraPrecos"), {Lista(ParaMapas(precos)), desfaz}), 0));
+        Pergunta<QVariantMap>(Cliente, QStringLiteral("AlteraPrecos"), {Lista(ParaMapas(precos)), desfaz}));
     // As locally, not after a database error.
     if (antesDoFim && r.Erro.isEmpty())
         antesDoFim(r);
@@ -63,8 +107,13 @@
 {
     // The states come back as a list of integers, which BloqueiosDosInteiros turns into TBloqueio
     // values.
-    return BloqueiosDosInteiros(
-        Argumento<QList<int>>(Cliente.Chama(QStringLiteral("LeBloqueios"), {Lista(ParaMapas(bicos))}), 0));
+    const QString metodo = QStringLiteral("LeBloqueios");
+    const QList<TBloqueio> estados =
+        BloqueiosDosInteiros(Pergunta<QList<int>>(Cliente, metodo, {Lista(ParaMapas(bicos))}));
+    // Only its position ties a state to its nozzle, so there must be one for each nozzle sent.
+    if (estados.size() != bicos.size())
+        throw RespostaInesperada(metodo);
+    return estados;
 }
 
 void TOperacoesRemotas::AplicaBloqueios(const QList<TBico>& bicos, const QList<TBloqueio>& estados) const
@@ -76,7 +125,7 @@
 
 TLeituraBico TOperacoesRemotas::LeEncerrante(const QString& codConcentrador) const
 {
-    return LeituraDoMapa(Argumento<QVariantMap>(Cliente.Chama(QStringLiteral("LeEncerrante"), {codConcentrador}), 0));
+    return LeituraDoMapa(Pergunta<QVariantMap>(Cliente, QStringLiteral("LeEncerrante"), {codConcentrador}));
 }
 
 TResultadoEncerrantes TOperacoesRemotas::GravaEncerrantes(const QList<TEncerranteNovo>& linhas,
@@ -84,7 +133,7 @@
 {
     QStringList textos;
     const TResultadoEncerrantes r = ResultadoEncerrantesDoMapa(
-        Argumento<QVariantMap>(Cliente.Chama(QStringLiteral("GravaEncerrantes"), {Lista(ParaMapas(linhas))}), 0),
+        Pergunta<QVariantMap>(Cliente, QStringLiteral("GravaEncerrantes"), {Lista(ParaMapas(linhas))}),
         &textos);
     // The row texts are collected while the reply is read and only replayed afterwards, so
     // progress arrives all at once, in the reply's order.
@@ -95,15 +144,15 @@
 
 QString TOperacoesRemotas::PerguntaDataHora() const
 {
-    return Argumento<QString>(Cliente.Chama(QStringLiteral("PerguntaDataHora"), {}), 0);
+    return Pergunta<QString>(Cliente, QStringLiteral("PerguntaDataHora"), {});
 }
 
 QString TOperacoesRemotas::AcertaDataHora() const
 {
-    return Argumento<QString>(Cliente.Chama(QStringLiteral("AcertaDataHora"), {}), 0);
+    return Pergunta<QString>(Cliente, QStringLiteral("AcertaDataHora"), {});
 }
 
 QString TOperacoesRemotas::CapturaAbastecimento(const QString& textoId) const
 {
-    return Argumento<QString>(Cliente.Chama(QStringLiteral("CapturaAbastecimento"), {textoId}), 0);
+    return Pergunta<QString>(Cliente, QStringLiteral("CapturaAbastecimento"), {textoId});
 }
